LSQFIT can return a wrong solution without any error when an equation with very small coefficients comes before one with much larger coefficients. Swapping the two equations then gives a different answer, although the system is the same. It also rejects well-determined systems as singular when the coefficients are so large or so small that their squares leave the range of double. The solution should respect every term of such low-weight equations, whatever their order, and these extreme scales should be solved. Dependent unknowns must still raise EZeroDivide. Ordinary fits may differ only in rounding.

LSQFIT reduces the equations to triangular form with Givens rotations and then substitutes backwards. Both faults come from the way a rotation is built. One is a shortcut for small pivots, the other is the use of plain squares to compute lengths. The back substitution itself is sound, so the work belongs in the elimination and in the norm used by the singularity test.

The shortcut applies when std::fabs(A[j][j]) is below eps times std::fabs(A[i][j]), with eps at 1e-10. The code then sets p to 0 and q to 1, which swaps the two rows and overwrites the pivot. That is exact if the pivot is 0. If the pivot is merely small, its term disappears from its equation while the other coefficients and the right-hand side of that equation stay. The equation that goes on to the next column is no longer the one the caller passed.

It is tempting to call this a relative error of 1e-10, but that holds only when the rest of the equation is of ordinary size. An equation with a low weight has small coefficients throughout, so the dropped term can be as large as the others. The comparison looks at two rows within one column and cannot tell these situations apart.

Take two unknowns with the equations 1e-11 x + 1e-11 y = 2e-11 and x = 1, in that order. The solution is x = 1, y = 1. Today the pivot 1e-11 is below 1e-10 times 1, so the rows are swapped and the second row becomes 1e-11 y = 2e-11. The result is x = 1, y = 2. The singularity test does not object, because the second pivot is as large as the norm of its column, 1e-11.

With the equations in the opposite order, the pivot is 1 and the general branch runs. The second row then has the right-hand side 2e-11 minus 1e-11, and y comes out as 1. A least-squares solution must not depend on the order of the equations beyond rounding, so this difference shows clearly that the shortcut is at fault and not the conditioning of the system.

With a full rotation, the first order works as well. The length h is 1 to rounding, p is 1e-11 and q is 1. The remaining row has the coefficient -1e-11 for y and the right-hand side 1e-11 minus 2e-11, which is -1e-11. So y is 1, and x follows as 1. The small p is exactly what carries the lost term, so I keep it in every rotation.

Lowering eps would only move the ratio at which the error starts, so I drop the threshold altogether. The general formulas need no special case for a pivot of 0 either. The loop already skips a coefficient that is 0, so h is positive whenever a rotation is built. With a zero pivot, p is 0 and q is plus or minus 1, which is a plain swap with a possible change of sign. That sign affects a whole row and cancels in the back substitution.

The second fault is one of range. Two equations 1e200 x = 1e200 have an obvious solution, but the squares overflow, and both the column norm and h become infinite. The pivot test then compares infinity with infinity and throws EZeroDivide. With 1e-170 in place of 1e200 the squares vanish, h is 0, the pivot becomes 0 and the same exception follows. std::hypot gives about 1.414 times the coefficient in both cases, and x comes out as 1.

Since a zero pivot is now an ordinary case, I can simplify the elimination too. The triangle R starts as zeros, and foldEquation rotates one equation at a time into it. Each equation passes through the columns in order and meets the same partial rows as in the present column-by-column loops, so the arithmetic is equivalent up to signs and rounding. The first equation needs no special treatment. Pivots start at 0 and are replaced by lengths, so they are never negative, and the sign correction of h is no longer needed.

The singularity test needs the length of each original column. Today a separate pass over all equations computes it before the rotations. Rotations preserve that length, so it can be read from the finished triangle, where column i has at most i + 1 entries that are not 0. The two values differ by rounding, which is irrelevant beside a tolerance of 1e-12. It also keeps the slower std::hypot calls for the norms to a number that depends on M and not on N.

I leave the tolerance itself as it is. It answers a different question from eps: whether what is left of a column is more than rounding residue. Dependent columns still leave such a residue, a column of zeros still gives a pivot of exactly 0, and the diagnostic still carries the number of the unknown. An unknown that is separated from the others only by a relative amount below 1e-12 therefore still counts as undetermined, which is the right reading of that limit.

For callers the signature and the exceptions stay the same. The plate solution fits three unknowns per coordinate and the trajectory fit passes its own numbers of rows and unknowns; both take the returned vector directly. Their results probably move only in the last digits, because std::hypot can round differently from the square root of a sum of squares. A test that compares a fit bit for bit would notice this, so comparisons need a tolerance. A is a copy, so foldEquation can use its rows as working space.

The tests should solve the two-equation example in both orders and expect 1 and 1 each time, within a small tolerance. An overdetermined version with one more consistent equation would cover the case where several rows meet the same pivot. The systems with 1e200 and 1e-170 should both return 1. A system with two proportional columns should still throw EZeroDivide and name the second unknown, and one whose first coefficient is 0 should solve normally, since that case now goes through the general rotation.

@@ -63,6 +63,43 @@
     return f >= 1.0 ? 0.0 : f;
 }
 
+namespace {
+
+// Rotates one equation into the triangular system R, whose row j holds the
+// coefficients from unknown j on and the right-hand side in column M. R must
+// start as zeros. The contents of row are used up.
+//
+// The pivot takes part in the rotation however small it is beside row[j].
+// Treating it as 0 would drop a term of its equation, and in an equation of
+// low weight that term can be as large as all the others.
+void foldEquation(std::vector<std::vector<double>>& R, std::vector<double>& row, int M) {
+    for (int j = 0; j < M; ++j) {
+        if (row[j] == 0.0) continue;
+        // hypot, because the squares of very large or very small coefficients
+        // leave the range of double. h is positive since row[j] is not 0, so
+        // the pivots never become negative.
+        const double h = std::hypot(R[j][j], row[j]);
+        const double p = R[j][j] / h;
+        const double q = row[j] / h;
+        R[j][j] = h;
+        for (int k = j + 1; k <= M; ++k) {
+            const double rotated = p * R[j][k] + q * row[k];
+            row[k] = p * row[k] - q * R[j][k];
+            R[j][k] = rotated;
+        }
+    }
+}
+
+// Length of column j of the triangular system. Rotations preserve it, so up
+// to rounding it is also the length of that column in the equations.
+double columnNorm(const std::vector<std::vector<double>>& R, int j) {
+    double norm = 0.0;
+    for (int i = 0; i <= j; ++i) norm = std::hypot(norm, R[i][j]);
+    return norm;
+}
+
+}  // namespace
+
 std::vector<double> LSQFIT(std::vector<std::vector<double>> A, int N, int M) {
     if (M < 1) throw EInvalidArgument(TDiagnostic(Code::LeastSquaresWithoutUnknowns));
     if (N < M) {
@@ -79,52 +116,22 @@
         }
     }
 
-    // Column norms before the rotations (which preserve them): a pivot that
-    // is only rounding residue relative to its column means the column
-    // depends on the ones before it, and dividing by it would return noise.
-    std::vector<double> columnNorm(M, 0.0);
-    for (int j = 0; j < M; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < N; ++i) sum += A[i][j] * A[i][j];
-        columnNorm[j] = std::sqrt(sum);
-    }
+    // The triangular system starts empty and takes in one equation at a time.
+    std::vector<std::vector<double>> R(M, std::vector<double>(M + 1, 0.0));
+    for (int i = 0; i < N; ++i) foldEquation(R, A[i], M);
 
-    constexpr double eps = 1e-10;
-    for (int j = 0; j < M; ++j) {
-        for (int i = j + 1; i < N; ++i) {
-            if (A[i][j] == 0.0) continue;
-            double p;
-            double q;
-            if (std::fabs(A[j][j]) < eps * std::fabs(A[i][j])) {
-                p = 0.0;
-                q = 1.0;
-                A[j][j] = -A[i][j];
-                A[i][j] = 0.0;
-            } else {
-                double h = std::sqrt(A[j][j] * A[j][j] + A[i][j] * A[i][j]);
-                if (A[j][j] < 0.0) h = -h;
-                p = A[j][j] / h;
-                q = -A[i][j] / h;
-                A[j][j] = h;
-                A[i][j] = 0.0;
-            }
-            for (int k = j + 1; k <= M; ++k) {
-                const double h = p * A[j][k] - q * A[i][k];
-                A[i][k] = q * A[j][k] + p * A[i][k];
-                A[j][k] = h;
-            }
-        }
-    }
-
+    // A pivot that is only rounding residue relative to its column means the
+    // column depends on the ones before it, and dividing by it would return
+    // noise.
     constexpr double negligiblePivot = 1e-12;
     std::vector<double> S(M, 0.0);
     for (int i = M - 1; i >= 0; --i) {
-        if (A[i][i] == 0.0 || std::fabs(A[i][i]) <= negligiblePivot * columnNorm[i]) {
+        if (R[i][i] == 0.0 || R[i][i] <= negligiblePivot * columnNorm(R, i)) {
             throw EZeroDivide(TDiagnostic(Code::LeastSquaresSingular).with("unknown", i + 1).with("unknowns", M));
         }
-        double h = A[i][M];
-        for (int k = i + 1; k < M; ++k) h -= A[i][k] * S[k];
-        S[i] = h / A[i][i];
+        double h = R[i][M];
+        for (int k = i + 1; k < M; ++k) h -= R[i][k] * S[k];
+        S[i] = h / R[i][i];
     }
     return S;
 }
